The readers for the output mode and for stored list positions, such as the screen size and the date print style, return any 64-bit whole number they find. The camera takes some of these as `int`, so an oversized stored value wraps when it is narrowed and can land on a valid choice: 4294967297 becomes 1, and nobody can refuse it any more. A number too large for `int` must still be recognisable as unsuitable after that conversion. Values that fit in `int`, including -1, must read as before, and so must missing or non-integer values.

`outputMode()` and `listPosition()` both pass on whatever `optionalInteger` returns, at the full width of `std::int64_t`. `screenSize()`, `datePrint()` and `selectedSettingIndex()` are thin calls to `listPosition()`, so they behave the same way. The comment above `listPosition()` says that no range is checked and that callers must test the number before they index a list. That division of work is sound only if the number reaching the test is still recognisably wrong.

It may not be. The code that applies a changed screen size calls `camera_host::setScreenSize(int(camera_settings::screenSize()))`, so the number is narrowed before the camera host gets it. Conversion to `int` keeps the low 32 bits, and a value far outside any list can turn into a small, valid-looking position. A check inside the function that receives the `int` comes too late, because the evidence is already gone.

Take 4294967297 stored under `settings_keys::kScreenSize`. Today `screenSize()` returns 4294967297, and `int(...)` makes it 1, which is a real aspect ratio. With the result limited to the range of `int`, `screenSize()` returns 2147483647, the conversion leaves it alone, and a range test can reject it. The negative side has the same flaw: -4294967295 also narrows to 1 today, and it will come back as -2147483648 instead.

The output mode deserves the same treatment. A stored 4294967296 comes out of `outputMode()` unchanged now, and narrowing it gives 0, which is the RAW mode. I have not confirmed that the capture code narrows this number, but a mode is probably turned into an `int` or an enum somewhere, and the reader should not depend on each consumer getting that right. With the limit in place the result is 2147483647, which matches none of the modes.

I considered returning 0 for an oversized number, as `listPosition()` does for a missing one. That would turn unsuitable data into a legitimate choice, which is the very fault I want to remove, and for the output mode 0 has a meaning of its own. Returning an empty optional from `outputMode()` is no better, because its comment reserves the empty result for nothing stored. Saturating keeps the number out of range on the same side, so the caller still decides what to do with it.

Limiting each setting to its own list, for example 0 to 3 for the screen size, would go too far. `listPosition()` takes any key and does not know how long the list behind it is, and refusing a position is explicitly the caller's job. A stored -1 therefore has to come back as -1. Changing only the cast at the one call site would help the screen size alone, and the next caller that narrows a position would repeat the mistake.

So I want one small helper, `withinInt`, in an unnamed namespace, built on `std::clamp` and the limits of `int`. Both readers use it, and the three position readers inherit it through `listPosition()`. The return types stay `std::int64_t` and `std::optional<std::int64_t>`, so no caller has to change. The clamp needs `<algorithm>` and `<limits>`. The comment that says no range is checked becomes inaccurate, so it has to describe the limit while keeping the advice about -1, and the description at the top of the file should state the rule too.

The edge values matter. 2147483647 and -2147483648 fit in `int` and must pass through untouched, while 2147483648 is the first number that changes. In `outputMode()` the empty case has to be handled before the clamp, so that a stored 0 and nothing stored remain distinct. In `listPosition()` the fallback of 0 is applied first and lies inside the range, so a missing key still gives 0. The one visible difference is that code displaying an oversized setting sees the limit instead of the stored number; the store itself is only read here.

A test should store 4294967297 for the screen size and check that `int(screenSize())` is not 1 and equals the largest `int`. It should do the same with 4294967296 for the output mode, and with -4294967295 for a list position to cover the lower limit. Beside those, it should pin that -1, 0 and 3 come back exactly, that both limits of `int` are preserved, and that an absent output mode is still empty.

@@ -2,15 +2,32 @@
  * Turns stored values into settings with a defined result for missing or unsuitable data. Four
  * settings go through AppStorage bindings that carry their own default, the others query the
  * standard user defaults directly, and the strengths fall back to the camera-load defaults.
+ * Whole numbers that are handed out (the output mode and the list positions) are limited to the
+ * range of int: callers narrow them, and a number that wrapped could pass for a valid choice.
  * Nothing is cached here, so two calls can differ if the key is written between them.
  */
 #include "core/settings/CameraSettings.h"
 
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiplo::camera_settings {
+
+namespace {
+
+// `n`, or the nearest limit of int when it lies outside. 4294967297 cast to int would be 1, a valid
+// position in most lists; the limit survives the cast and stays a number the caller can refuse.
+std::int64_t withinInt(std::int64_t n)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return std::clamp(n, lowest, highest);
+}
+
+} // namespace
 
 AppStorage<bool> autoSaveSetting() { return {kAutoSaveKey, true}; }
 AppStorage<bool> locationTaggingSetting() { return {kLocationKey, false}; }
@@ -37,12 +54,23 @@
 
 bool gridLayout() { return UserDefaults::standard().optionalBool(settings_keys::kGridLayout).value_or(false); }
 
-// Stays optional so that the caller can tell a stored 0 from nothing stored.
-std::optional<std::int64_t> outputMode() { return UserDefaults::standard().optionalInteger(settings_keys::kOutputMode); }
+// Stays optional so that the caller can tell a stored 0 from nothing stored. A number too large for
+// int is still a stored one: it comes back as the limit, which is no mode, and not as empty.
+std::optional<std::int64_t> outputMode()
+{
+    const std::optional<std::int64_t> stored = UserDefaults::standard().optionalInteger(settings_keys::kOutputMode);
+    if (!stored)
+        return std::nullopt;
+    return withinInt(*stored);
+}
 
-// No range is checked: a stored -1 comes back as -1, so callers must test it before indexing a
-// list.
-std::int64_t listPosition(std::string_view key) { return UserDefaults::standard().optionalInteger(key).value_or(0); }
+// Only the range of int is enforced, not that of the list, whose length is unknown here: a stored
+// -1 comes back as -1, so callers must test it before indexing a list.
+std::int64_t listPosition(std::string_view key)
+{
+    const std::int64_t position = UserDefaults::standard().optionalInteger(key).value_or(0);
+    return withinInt(position);
+}
 std::int64_t screenSize() { return listPosition(settings_keys::kScreenSize); }
 std::int64_t datePrint() { return listPosition(settings_keys::kDatePrint); }
 std::int64_t selectedSettingIndex() { return listPosition(settings_keys::kSelectedSettingIndex); }
